The table-driven tests for the file-system watcher and the ini reader are hard to read when something fails. A failing watcher step is reported only by its index. Two ini cases report the same file name, and the check of the value read names no case at all. The ini table's columns have meaning only through a comment, and the content with an embedded NUL depends on a hand-counted length. A failure inside either table should say in words which case it belongs to, and nobody should have to count bytes. Everything checked today must stay checked.

Both tests walk through a table of cases, and both make the reader count. In the watcher test, `steps` is an array of bare `std::function<void()>`, and the two `ASSERT_GT` checks print `"step " << i`. A failure that says "step 2" sends me back to the array to find that index 2 is the third lambda, the one that removes the file. The table itself knows nothing about what a step means.

The ini test has the same problem in another form. Its rows are `std::tuple<int, const char*, int, int, int>`, and a comment above the table explains the five positions. Three of these are plain `int` answers in a row, so the type says nothing about which is which. The structured binding in the loop gives them names again, but these names are separate from the table and must be kept in the same order by hand.

The messages in the ini loop are also ambiguous. Three of the checks print `file`, but "first.ini" appears in two rows: the first one, opened with `CIniFile::eREAD`, and the last one, opened with mode 2. If a read gives the wrong answer in either row, the text appended to the failure is "first.ini" in both cases. The expected code usually helps to tell them apart, but the message should do that by itself.

The fourth check in that loop is the weakest to read. `EXPECT_TRUE(first != ok || utf8(value) == "1")` encodes a condition as a boolean expression and appends only the value, without the file. Suppose the reader returned "1 " with the trailing blank from first.ini. The present check reports a false expression followed by "1 ". With an `EXPECT_EQ` inside an `if` on the expected answer, googletest prints both "1 " and "1", and the case name comes with them. The `if` gets braces, because an unbraced `if` around a googletest macro can trigger a dangling-else warning in some compilers.

The remaining thing to count is the 25 in the content of nul.ini. It is right today: 12 bytes up to and including the newline after `first=1`, one NUL, and 12 bytes after it. But any change to that text needs a recount. With 24 the last newline would silently vanish, and with 26 the literal's own terminator would become part of the file. The standard `s` suffix takes the length from the literal itself and keeps the embedded NUL, so the same 25 bytes are written without the number.

For the tables, I give each one a small struct whose first member is a name in words. `FileStep` pairs that name with the action, and `IniStep` holds the mode, the file and the three expected answers, each answer documented at its member. The comment about column positions then has no reason to exist, because the explanation sits on the members the loop reads. Both structs go just before the test that uses them, so the explanation is met before the table.

The rows of `IniStep` are still filled in member order. Designated initializers would label every value in the row, but they are a C++20 feature, and these tests look like C++17 code, so I do not want to rely on a compiler extension. Splitting the ini table into one test per row is another possibility, but it would lose something: the steps deliberately reuse one `CIniFile`, so that each opening has to replace what the previous one left readable. The sequence must stay a sequence.

To attach the name I use `SCOPED_TRACE` at the top of each loop body instead of appending it to every check. It covers all checks in the iteration, including the value check that names no file today, and a check written there later gets the name for free. For example, if the relative spelling gets no event after the removal, the present output ends in "step 2", while the new output carries a trace saying "deletion". A wrong answer in the last ini row carries "unknown mode", where today it says "first.ini". The failed expression still shows which spelling or which key was involved.

The order of operations must not move. In the watcher loop, both counts are taken before the action runs, and the wait still looks for both counts to grow. In the ini loop, the value is compared after the read of B/other, not directly after the read of S/first. This matters, because `CIniFile` promises to leave the value untouched unless the read succeeds. In the rows where S/first is found, B/other is expected to be missing, so the later comparison also notices a failed read that overwrites the value. Moving the comparison up would weaken it quietly.

Little else has to follow. `<tuple>` is no longer needed, `<functional>` stays because `FileStep` holds a `std::function`, and `<string>` belongs in the include list now that its literal suffix is used. I also put `ok`, `none` and `closed` in separate declarations, since they are the vocabulary of the ini rows and easier to look up one per line. They remain plain `int`, so the comparisons with the returned codes behave as they do now.

These are tests, so what they pin down is the thing to preserve: four watcher steps with two assertions each, and six ini openings with the same modes, files and expected codes. A simple way to confirm the benefit is to change one expected code locally, for instance in the row for mode 2, and check that the failure names that case. That is a manual check, and it does not need a test of its own.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <tuple>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +37,13 @@
     TempDir m_dir;
 };
 
+// One change made to a watched file, with the name a failure is reported under.
+struct FileStep
+{
+    const char* name;
+    std::function<void()> act;
+};
+
 // A file that does not exist yet, registered under two other spellings (one relative), is
 // followed through an atomic creation (a temporary file renamed over it), deletion and
 // re-creation; other files are not.
@@ -54,15 +61,20 @@
         TempDir::write(real + ".tmp", "1");
         std::filesystem::rename(real + ".tmp", real);
     };
-    const std::function<void()> steps[] = {rename, [&] { TempDir::write(real, "22"); },
-                                           [&] { std::filesystem::remove(real); }, [&] { TempDir::write(real, "4"); }};
-    for (size_t i = 0; i < std::size(steps); ++i)
+    const FileStep steps[] = {
+        {"atomic creation", rename},
+        {"rewriting", [&] { TempDir::write(real, "22"); }},
+        {"deletion", [&] { std::filesystem::remove(real); }},
+        {"re-creation", [&] { TempDir::write(real, "4"); }},
+    };
+    for (const FileStep& step : steps)
     {
+        SCOPED_TRACE(step.name);
         const size_t before = countOf(registered), beforeRelative = countOf(relative);
-        steps[i]();
+        step.act();
         processEventsUntil([&] { return countOf(registered) > before && countOf(relative) > beforeRelative; });
-        ASSERT_GT(countOf(registered), before) << "step " << i;
-        ASSERT_GT(countOf(relative), beforeRelative) << "step " << i;
+        ASSERT_GT(countOf(registered), before);
+        ASSERT_GT(countOf(relative), beforeRelative);
     }
     EXPECT_EQ(countOf(registered) + countOf(relative), m_paths.size());
     EXPECT_EQ(m_proxy->addFile(QString()), CQ17FileSystemWatcher::eEMPTY_PATH);
@@ -73,6 +85,17 @@
     EXPECT_EQ(m_proxy->run(BOStream(true)), -1);
 }
 
+// One opening of an ini file, with the name a failure is reported under and the answers expected.
+struct IniStep
+{
+    const char* name;
+    int mode;
+    const char* file;
+    int opened; // answer of the opening
+    int first;  // answer of the read of S/first
+    int other;  // answer of the read of B/other
+};
+
 // Each opening replaces what was read: the lines of a file with a malformed line stay
 // readable (a NUL ends what can be read), a failed opening leaves nothing readable.
 TEST(IniFile, ReadsTheFirstValueOfAKeyInItsSectionOfTheLastOpening)
@@ -80,26 +103,33 @@
     TempDir dir;
     TempDir::write(dir.file("first.ini"), "[S]\nfirst = 1 \nfirst=2\n[Été]\nclé=Ωmega\n");
     TempDir::write(dir.file("broken.ini"), "[A]\nkey=1\nthis line has no equals sign\n[B]\nother=2\n");
-    TempDir::write(dir.file("nul.ini"), std::string("[S]\nfirst=1\n\0[B]\nother=2\n", 25));
+    using namespace std::string_literals; // a literal with the suffix s keeps its embedded NUL
+    TempDir::write(dir.file("nul.ini"), "[S]\nfirst=1\n\0[B]\nother=2\n"s);
     TempDir::write(dir.file("folder.ini/inside.ini"), "[B]\nother=2\n");
     CIniFile ini;
     ACE_WString value;
     EXPECT_EQ(ini.readAttribute(L"S"_w, L"first"_w, value), CIniFile::eFILE_NOT_OPENED);
-    const int ok = CIniFile::eOK, none = CIniFile::eNO_SUCH_ATTRIBUTE, closed = CIniFile::eFILE_NOT_OPENED;
-    // mode, file, answer of the opening, of the read of S/first, of the read of B/other
-    const std::tuple<int, const char*, int, int, int> steps[] = {
-        {CIniFile::eREAD, "first.ini", ok, ok, none},
-        {CIniFile::eREAD, "broken.ini", CIniFile::ePARSE_ERROR, none, ok},
-        {CIniFile::eREAD, "nul.ini", CIniFile::ePARSE_ERROR, ok, none},
-        {CIniFile::eREAD, "absent.ini", closed, closed, closed},
-        {CIniFile::eREAD, "folder.ini", closed, closed, closed},
-        {2, "first.ini", CIniFile::eBAD_MODE, closed, closed}};
-    for (const auto& [mode, file, opened, first, other] : steps)
+    const int ok = CIniFile::eOK;
+    const int none = CIniFile::eNO_SUCH_ATTRIBUTE;
+    const int closed = CIniFile::eFILE_NOT_OPENED;
+    const IniStep steps[] = {
+        {"well-formed file", CIniFile::eREAD, "first.ini", ok, ok, none},
+        {"malformed line", CIniFile::eREAD, "broken.ini", CIniFile::ePARSE_ERROR, none, ok},
+        {"embedded NUL", CIniFile::eREAD, "nul.ini", CIniFile::ePARSE_ERROR, ok, none},
+        {"missing file", CIniFile::eREAD, "absent.ini", closed, closed, closed},
+        {"folder instead of a file", CIniFile::eREAD, "folder.ini", closed, closed, closed},
+        {"unknown mode", 2, "first.ini", CIniFile::eBAD_MODE, closed, closed},
+    };
+    for (const IniStep& step : steps)
     {
-        EXPECT_EQ(ini.openIniFile(mode, wide(dir.file(file))), opened) << file;
-        EXPECT_EQ(ini.readAttribute(L"S"_w, L"first"_w, value), first) << file;
-        EXPECT_EQ(ini.readAttribute(L"B"_w, L"other"_w, value), other) << file;
-        EXPECT_TRUE(first != ok || utf8(value) == "1") << utf8(value);
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(ini.openIniFile(step.mode, wide(dir.file(step.file))), step.opened);
+        EXPECT_EQ(ini.readAttribute(L"S"_w, L"first"_w, value), step.first);
+        EXPECT_EQ(ini.readAttribute(L"B"_w, L"other"_w, value), step.other);
+        if (step.first == ok)
+        {
+            EXPECT_EQ(utf8(value), "1");
+        }
     }
     ASSERT_EQ(ini.openIniFile(CIniFile::eREAD, wide(dir.file("first.ini"))), CIniFile::eOK);
     EXPECT_EQ(ini.readAttribute(L"Été"_w, L"clé"_w, value), CIniFile::eOK);
